The seeded round trip in the Config script tests covers only settings of one curve: it checks that writing and then reading keeps the mode, the points and the table. Settings with channel curves, per-curve kinds or a luma target have no seeded save-and-reload check, although a host restores them from the same kind of stored text. Add a repeatable randomised round trip for those longer forms. It should check that the mode, the target, and each curve's points, kind and table survive, and that saving the reloaded settings gives the same text.

The opening comment describes a seeded round trip that keeps the mode, the points packed in slot order, and the table. That is the one-curve case: a single point list and a single table. SplitCall, the helper that takes a written call apart, has the same shape, because it yields one mode and one points string. Nothing in the round trip as described mentions channel curves, kinds or the target, so random settings of that sort are never carried from writer to reader and back.

This gap matters because the host stores the text and runs it again to recreate an instance. The longer forms carry more that can go wrong: four point texts in a fixed order, kinds packed two bits per curve, and a seventh argument that appears only for a luma target. If the writer and the reader disagreed about the order of two curves or about a bit position, a user would get back different settings. A fixed example catches that only if it happens to use the affected field.

I add a second seeded test next to SeededRandomSettings and leave that one alone. Its generator starts from its own seed, so adding random draws for channel curves there would change every setting it produces after the first round. A separate test with a separate seed keeps the existing sequence and makes a failure point at the longer forms directly. For the same reason I leave SplitCall as it is: its signature has room for one points string, and it probably should keep rejecting anything that is not the short form.

Taking the longer call apart needs little code. Point texts are hex digits, so a comma can only separate arguments, and splitting at commas after the opening bracket is safe. CallArguments does that with std::getline on a string stream, which needs the sstream header, and removes the quotes. The closing bracket stays on the last argument, which is harmless because that argument is always a number in these forms and std::stoi stops at the first character that is not a digit.

Take mode 130, master and green each holding the point (64, 52), blue linear, and the 709 luma target. The text is Config(130,"4034","","4034","",128,1). The helper gives seven arguments: 130, 4034, an empty text, 4034, an empty text, 128, and 1 followed by the bracket. With the target on the channels the same settings end in 128 and give six arguments, and the test then passes kTargetChannels to ApplyCurvesScript. SplitCall has no place for the extra texts or for the two numbers, so the present helper cannot feed such a reload.

Each round must really use a longer form, otherwise the argument list would be too short. Random kinds can all come out smooth and every channel curve can come out empty, so after the random writes I put the point (64, 52) into green slot 9. One valid channel point is enough to need the four-curve form. The test asserts the argument count, six for the channels and seven for a luma target, before it indexes into the list, so an unexpected form fails cleanly. The target cycles with the round number, so all three values occur regularly.

The kinds are drawn from the three that have names. A stored 3 reads back as smooth, so the raw bytes would differ after a reload although the behaviour is the same. The number of writes per curve runs from zero up to its slot count, 256 for the master and 64 for a channel curve, so no text holds more points than its curve has slots. The original's tables must be rebuilt for all four curves before comparing, which is what RebuildAllCurves does.

After the reload the test compares the mode and the target, then the kind and the full table of every curve, and finally asserts that writing the reloaded settings gives the same text. That last check pins the valid points of each curve and their order, since they are spelled out in the text. The table comparison adds that the reader rebuilt each curve by its own kind. The opening comment should mention the second round trip too, as it summarises what is covered.

@@ -4,7 +4,9 @@
  * ApplyCurvesScript read hex point groups back. FssProc fills a host buffer of any length, and the
  * ScriptConfig entry points take host argument values. Point texts are mostly read from guarded
  * buffers that end at their terminator, so any read past it faults. A seeded round trip checks
- * that writing then reading keeps the mode, the points packed in slot order, and the table.
+ * that writing then reading keeps the mode, the points packed in slot order, and the table. A
+ * second one takes the four-curve and target forms, and checks the mode, the target, and every
+ * curve's points, kind and table.
  */
 #include "host/config_script.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,18 @@
 
 void ExpectEmptyFrom(const CurveData& data, int firstSlot) {
   for (int i = firstSlot; i < kSlotCount; ++i) ExpectSlot(data, i, -1, -1);
+}
+
+// The arguments of a call of any form, without their quotes. Point texts hold no commas, so every
+// comma separates two arguments; the last one keeps the closing bracket, which std::stoi ignores.
+std::vector<std::string> CallArguments(const std::string& text) {
+  std::vector<std::string> arguments;
+  std::istringstream call(text.substr(text.find('(') + 1));
+  for (std::string argument; std::getline(call, argument, ',');) {
+    argument.erase(std::remove(argument.begin(), argument.end(), '"'), argument.end());
+    arguments.push_back(argument);
+  }
+  return arguments;
 }
 
 // Splits "Config(<mode>,"<points>")" as a host's script parser would.
@@ -470,6 +485,48 @@
   EXPECT_EQ(data.kind[kCurveGreen], kKindLinear);
 }
 
+// The four-curve and target forms: a save and reload keeps every curve, its kind and the target.
+TEST(ConfigScriptRoundTrip, SeededRandomFourCurveSettings) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 200; ++round) {
+    CurveData original = Fresh();
+    original.mode = static_cast<ChannelMode>(random() % 256);
+    original.target = static_cast<MasterTarget>(round % 3);
+    for (int curve = 0; curve < kCurveCount; ++curve) {
+      original.kind[curve] = static_cast<CurveKind>(random() % kKindCount);
+      const int32_t slotCount = CurveSlotCount(curve);
+      for (int i = static_cast<int>(random() % (slotCount + 1)); i > 0; --i) {
+        CurvePoints(original, curve)[random() % slotCount] = ControlPoint{
+            static_cast<int32_t>(random() % 256), static_cast<int32_t>(random() % 256)};
+      }
+    }
+    // One channel point makes sure that the settings need the four-curve form.
+    original.channel[kCurveGreen - 1].points[9] = ControlPoint{64, 52};
+    RebuildAllCurves(original);
+
+    const std::string text = Written(original);
+    const std::vector<std::string> arguments = CallArguments(text);
+    // The target is a seventh argument, written for a luma target only.
+    ASSERT_EQ(arguments.size(), original.target == kTargetChannels ? 6u : 7u) << text;
+    const char* const texts[kCurveCount] = {arguments[1].c_str(), arguments[2].c_str(),
+                                            arguments[3].c_str(), arguments[4].c_str()};
+    int32_t target = kTargetChannels;
+    if (arguments.size() == 7) target = std::stoi(arguments[6]);
+    CurveData reloaded = Fresh();
+    ApplyCurvesScript(reloaded, std::stoi(arguments[0]), texts, std::stoi(arguments[5]), target);
+
+    EXPECT_EQ(reloaded.mode, original.mode);
+    EXPECT_EQ(reloaded.target, original.target);
+    for (int curve = 0; curve < kCurveCount; ++curve) {
+      EXPECT_EQ(reloaded.kind[curve], original.kind[curve]) << "curve " << curve;
+      ASSERT_EQ(std::memcmp(CurveLut(reloaded, curve), CurveLut(original, curve),
+                            sizeof original.lut), 0) << "curve " << curve << " of " << text;
+    }
+    // The same text again means the same valid points, in the same order, on every curve.
+    ASSERT_EQ(Written(reloaded), text);
+  }
+}
+
 // A save and reload gives the same mode, the same points packed in order and the same table.
 TEST(ConfigScriptRoundTrip, SeededRandomSettings) {
   std::mt19937 random(20240611);
